The check that finalize answers "not committed" even past the lease would also pass if the clock never moved, because the answer is the same before the lease ends. Make the mid-request lease checks in the prepared phase fail clearly when the clock step does not happen.

advanceClockDuringNextRequest only installs an export hook; the clock moves when the bridge exports the project during the request. The test then clears the hook and subtracts leaseMs from now, assuming that the hook ran. For finalize in the PREPARED phase, nothing confirms that assumption. The expected TRANSACTION_NOT_COMMITTED and its message are what finalize should answer at any time before a commit, so the past-the-lease case can pass without testing the lease at all.

Take now as t when the first step starts, and suppose the hook does not run. Under the present lines the finalize check still passes, and now becomes t - leaseMs although it never went forward. The next step then aims only at t, which is before the lease ends, so the commit would probably succeed and the failure would show up there, away from its cause. With the new lines, the finalize step itself reports that now is t where t + leaseMs was expected, and the clock goes back to t. When the hook does run, now is t + leaseMs, the new check passes and both steps start from t, as they do today.

I put the check together with the cleanup in a small fixture helper, endClockAdvance, which takes the time that should have been reached and the time to return to. Assigning the saved start time is safer than subtracting, because the result no longer depends on whether the hook ran. Checking inside the hook would not help, since a hook that is never called cannot report anything. I keep advanceClockDuringNextRequest as it is, so a test can still clear the hook by hand where the answer itself proves that the clock moved; only its comment about who resets the clock has to change.

For commit, TRANSACTION_EXPIRED already depends on the clock, but using the same helper keeps the two steps alike and gives a clearer message if the export stops happening. The equality is exact because the hook takes the larger of now and at, and at lies ahead of now in both steps. The refusals that the test expects stay the same, and so does the following check that the phase is still PREPARED.

@@ -66,13 +66,22 @@
     // between the two.
     void advanceClockDuringNextRequest (juce::int64 at)
     {
-        // std::max keeps the clock from going backwards. The hook stays installed until a test
-        // clears it, which is why the callers reset it and wind now back themselves.
+        // std::max keeps the clock from going backwards. The hook stays installed until
+        // endClockAdvance, or the test itself, clears it.
         owner.exportHook = [this, at]
         {
             now = std::max (now, at);
             return owner.project.clone();
         };
+    }
+
+    // Checks that the request did move the clock to `reached`, which an answer that is the same at
+    // any time cannot show, then clears the hook and puts the clock back to `start`.
+    void endClockAdvance (juce::int64 reached, juce::int64 start)
+    {
+        EXPECT_EQ (now, reached) << "the clock did not move during the request";
+        owner.exportHook = nullptr;
+        now = start;
     }
 
     // Every refusal is also checked to carry no project.
@@ -298,16 +307,15 @@
 
     // Past the lease but not yet dropped by the timer: finalize still says
     // "not committed"; commit says expired.
-    advanceClockDuringNextRequest (now + leaseMs);
+    const auto preparedAt = now;
+    advanceClockDuringNextRequest (preparedAt + leaseMs);
     expectRefused (step ("finalize", "tx-1"), "TRANSACTION_NOT_COMMITTED", "Transaction must be committed first");
-    owner.exportHook = nullptr;
-    now -= leaseMs;
-
-    advanceClockDuringNextRequest (now + leaseMs);
+    endClockAdvance (preparedAt + leaseMs, preparedAt);
+
+    advanceClockDuringNextRequest (preparedAt + leaseMs);
     // At exactly leaseUntilMs the commit counts as expired.
     expectRefused (step ("commit", "tx-1"), "TRANSACTION_EXPIRED", "Transaction has expired");
-    owner.exportHook = nullptr;
-    now -= leaseMs;
+    endClockAdvance (preparedAt + leaseMs, preparedAt);
 
     // Neither refusal ended the transaction or applied anything, because the timer never ran with
     // the later clock.
